When the rejection cost is 0, the nominal loss report prints "Not Calculated" but never says why, so a reader with only the paper cannot tell a missing figure from a fault. The cents line then also becomes wide enough to run past the right end of the page frame, as any line with long figures can. The printed page should give the reason below the savings when the cost or the loss before the experiment is 0, and its figure lines should stay within the frame with their wording whole. Reports whose lines already fit and whose figures exist should print as they do today.

Line places the pen at x, adds the gap and prints the text in the font in force. It never measures the text, so nothing relates the length of a line to the right end of the frame. The texts are partly figures, and their length depends on what was typed and estimated. The page therefore stays inside its frame only while the figures happen to be short.

The clearest case is the cents line. With a cents figure of 38.6 it reads "(Savings in Cents for every Dollar of Loss Before Experiment = 38.6 )". From the usual Times New Roman advances I estimate about 5.5 inches at 14 points, so from kLineX at 1.8 it ends near 7.3. The frame's rules end at 8.29 of 8.5 units, which is about 7.8 inches on the default printable width of 8 inches. That line fits.

With a rejection cost of 0, K and both losses are 0, and CentsFigure holds "Not Calculated". The same line then measures about 6.3 inches and ends near 8.1, past the rule and even past the printable area. The case is legitimate, because the estimate accepts a cost of 0. The page also gives no explanation, although loss.h already has kZeroCostNotice and kZeroLossNotice for exactly these two situations.

For the figure lines I shrink the type instead of wrapping. SizeThatFits in report_frame.h serves this purpose: it returns the current size when the text fits, and otherwise the largest size that fits, in quarter-point steps. Wrapping would split a sum such as the savings line in the middle of an expression, and it would turn one printed text into several, which anything looking for the whole line would miss. By my estimate the "Not Calculated" line comes out at about 13.25 points, which still reads as part of the same block.

A smaller font also has a smaller line height, so Print would leave the pen higher than usual and pull up everything that follows. I take the height of a full-size line before choosing the size, and after a reduced line I restore the size and put the pen at that full height. When the text fits, Line calls Print exactly as it does now and returns, so an ordinary report keeps its positions without even a rounding difference. The room is measured from the line's own x, because the two experiment lines start at kHeadingX and have 0.3 inch more than the others.

The reasons are sentences, not figures, so they are better wrapped than shrunk. The one about the loss is over ninety characters and would need a noticeably smaller font to fit on one line. LinesWithin breaks a text at its blanks for a given room, and each resulting piece can go through Line. Only the first piece takes the gap, so a broken sentence stays together as a small paragraph.

I put the reasons after the savings rather than beside each "Not Calculated". Both percentages share one cause, so placing it beside them would either repeat the sentence or attach it to only one of the two. At the foot it also moves nothing above it, and it still goes before EndDoc, as the existing comment there requires. The conditions come from the record: a LossRejectionCost of 0 for the percentages, and a LossPerUnitBefore of 0 for the cents. These are the same conditions loss.h gives for the texts. For a cost of 0 both hold, so both sentences appear, the first 0.3 inch below the cents line and the second 0.1 inch below the first. When neither value is 0, nothing is added.

One limit remains: SizeThatFits does not go below one point, so an absurdly long text could still overrun. The figures here are written with a bounded number of digits, so I do not expect to reach that size. The headings are fixed short texts and need no fitting. The opening comment says that only a heading changes the font size, which will no longer be true, so it has to describe the reduced lines and the closing reasons as well.

Tests should print a record estimated with a cost of 0. They should check that the cents line is still one text, that its right end is not beyond FrameRightInches, and that the pieces of both notices follow it in order. A record with very large figures should show that a reduced line leaves the next one at its usual distance and back at 14 points. The report of the default inputs should keep all its texts at 14 points below the headings and contain neither notice.

@@ -3,7 +3,11 @@
  * the losses before and after, and the savings. The height is set outright once, and from there
  * each step moves down from where the pen stands, so adding or removing a line shifts all that
  * follows it. Font size is shared state too: a heading raises it and puts it back for the lines
- * below.
+ * below, and a line too wide for the frame lowers it for itself alone.
+ *
+ * Figures can be long, so a line of them is drawn smaller rather than broken or run past the frame;
+ * a sentence is broken at its blanks instead. Where the estimate has no percentages or no cents, the
+ * page closes with the reason.
  */
 #include "quality/loss_report.h"
 
@@ -19,12 +23,29 @@
 constexpr double kHeadingX = 1.5;
 constexpr double kLineX = 1.8;
 
-// `gap` is added to the height the last print left, so it is extra space in the surface's units
-// and not a position on the page.
+// The width a text that starts at `x` has up to the right end of the frame's rules, in inches.
+double RoomFrom(const Surface& p, double x) {
+    return FrameRightInches(p) - x;
+}
+
+// `gap` is added to the height the last line left, so it is extra space in the surface's units
+// and not a position on the page. A text too wide for the frame is printed whole in a smaller size.
 void Line(Surface& p, double x, double gap, const std::string& text) {
     p.SetCurrentX(x);
     p.SetCurrentY(p.CurrentY() + gap);
+    const double size = p.FontSize();
+    const double nextY = p.CurrentY() + p.TextHeight();
+    const double fitting = SizeThatFits(p, text, RoomFrom(p, x));
+    if (fitting >= size) {
+        p.Print(text);
+        return;
+    }
+    // The smaller print moves down by less than a line of the usual size; the pen is set to where
+    // that line would have left it, so that nothing below shifts.
+    p.SetFontSize(fitting);
     p.Print(text);
+    p.SetFontSize(size);
+    p.SetCurrentY(nextY);
 }
 
 // A heading in 16 points with a rule under it, 1.5 inches and the width of `widthText` long.
@@ -41,6 +62,26 @@
     p.SetFontSize(14);
 }
 
+// A sentence broken at its blanks to stay inside the frame. Its first line takes the gap; the others
+// follow directly under it.
+void Note(Surface& p, double gap, const std::string& text) {
+    for (const std::string& line : LinesWithin(p, text, RoomFrom(p, kLineX))) {
+        Line(p, kLineX, gap, line);
+        gap = 0;
+    }
+}
+
+// Why figures of the page read "Not Calculated": a cost of 0 leaves no percentages, a loss before of 0
+// no cents. Prints nothing when the estimate has them all.
+void NotCalculatedReasons(Surface& p, const LossRecord& r) {
+    double gap = 0.3;
+    if (r.LossRejectionCost == 0) {
+        Note(p, gap, kZeroCostNotice);
+        gap = 0.1;
+    }
+    if (r.LossPerUnitBefore == 0) Note(p, gap, kZeroLossNotice);
+}
+
 }  // namespace
 
 void PrintLossNominal(Surface& p, const LossRecord& r, const std::string& currentFileName,
@@ -51,6 +92,7 @@
     p.SetFontName("Times New Roman");
 
     // Each figure as the estimate screen shows it: the inputs as typed, the results cut for display only.
+    // One that cannot be computed reads "Not Calculated", and the foot of the page says why.
     const NominalEstimateTexts t = NominalTexts(r);
     // The one absolute height in this function; the gaps below all count from it.
     p.SetCurrentY(1.25);
@@ -78,6 +120,7 @@
     Line(p, kLineX, 0.1, "Savings per month = " + t.SavingsSum + " = $ " + t.SavingsFigure);
     Line(p, kLineX, 0.2,
          "(Savings in Cents for every Dollar of Loss Before Experiment = " + TrimStr(t.CentsFigure) + " )");
+    NotCalculatedReasons(p, r);
     // Ends the document begun by StartUprightDocument, so whatever belongs on the page has to be
     // printed before it.
     p.EndDoc();
